The tests treat slots and event handlers unequally. Exceptions leaving a slot are tried with five thrown kinds, though only through a button click. The application's event guard is tried with a single EKivError from a key handler. The guard is the last resort for everything that no slot wrapper covers, so a fault there would go unnoticed. Please cover handlers for key, timer, posted and show events alongside the existing slot entry points, with every thrown kind through every entry point. Also pin down that events queued behind a failed one are still delivered, and that a widget whose show handler fails still appears.

There are two barriers between the program's code and Qt. A slot passes through KivConnect or KivGuarded, which show what it throws where it returns. An overridden event handler has no such wrapper, so what it throws unwinds to TKivApplication::notify. Both are meant to show an exception the same way, yet the tests here lean heavily on the first barrier.

The thrown kinds make the gap plain. ThrownInASlot takes a ThrownCase and always calls ClickButton, so an EKivAbort, a std::length_error or a thrown int is only ever raised in a slot connected to QPushButton::clicked. The application guard is exercised by TFailingKeyWidget alone, whose keyPressEvent throws an EKivError with a fixed text. If notify showed an EKivAbort as an error, or let a thrown int past, these lines would not notice.

The entry point table has the same bias. Its entries reach a slot through a click, an action, a queued call or a timer, and each of those slots is guarded before Qt calls it. No entry reaches code that only notify protects. The shape of EntryPoint already suits such code, though: a function receives a window and a Slot, and must not return before the Slot has run. A handler can meet that contract as well as a connection can.

So I extend that table instead of building a parallel suite for handlers. A separate suite would repeat the run counting, the expected messages and the thrown kinds, and the two could drift apart. With shared entries, the existing test that runs a failing slot and then a sound one covers the handlers immediately. Its name mentions a slot, which would no longer be accurate, so I rename it to ShowsAnErrorOnceAndTheLoopGoesOn and leave its checks alone.

The handlers need one widget, THandlerWidget, with a public handler that its keyPressEvent, timerEvent, customEvent and showEvent overrides call. It deliberately does not use KivGuarded, because wrapping the handler would stop the exception before notify and test the wrong barrier. These four arrive by different routes: a key is sent directly, a user event comes out of the posted queue, a timer event comes from the event dispatcher, and a show event is sent in the middle of QWidget::show.

The timer route needs care. RunEventsUntil processes events for up to 10 ms at a time, so a 1 ms timer left running could tick several times before the condition is checked again, and a count of exactly one would fail at random. I therefore kill the timer inside the handler before the slot runs. That also means the lambda, which refers to locals of the helper, is not called again after the helper returns from a successful wait.

The show route needs the parent to be visible first, because showing a child of a hidden window does not give it a show event at once. I show the window, create the child, set its handler and only then show the child. On the second use the window is already visible, so the earlier child receives no second show event and only the new child runs the new slot. The handler must always be set before the event arrives, since calling an empty std::function throws an exception of its own.

For the thrown kinds I make the parameter a tuple of EntryPoint and ThrownCase and generate the cases with testing::Combine. Nine entry points and five kinds give 45 cases, and the old button-click cases are five of them, so nothing is lost. The alternative is a second thrown-kind test for a key handler only, but it would leave the timer, posted and show routes with one kind each. The suite becomes ThrownInOwnCode, because the value no longer always comes from a slot.

The abort case has a weakness of its own that grows with more routes. Its expected list is empty, so today the test would pass even if the click never reached the slot. I count the runs around thrown.raise and require exactly one. An EKivAbort from a show handler then has to give runs equal to 1 and an empty ui.errors, which separates a quiet abort from code that never ran.

Take the thrown value 42 as an example. Under the present lines it is raised once, in a clicked slot, and ui.errors must equal the single text "Internal Error: An exception of unknown type.". Under the new lines the same value is also thrown from the key, posted, timer and show handlers, with the same expected list each time. The instance name joins both parts, for instance ShowHandlerUnknownException, so a failure names the route and the kind, and the name consists of letters only, as gtest allows.

Two consequences of the guard do not fit the table, because they concern what Qt does after the failure. The first is the posted queue. If three user events are posted to one widget and the first handler call throws, the exception must stop at that event and not abandon the other two. A single sendPostedEvents call should therefore leave runs at 3 and ui.errors with one entry.

The second is the show event, which Qt sends while it is still making the widget visible. If the exception unwound through show, the widget could be left half shown. The test expects isVisible to be true after the failed handler. It then hides and shows the widget again and expects a second run with no further message. I make no similar check for a close handler, since whether a failed close should go ahead is a policy question that I should not settle in a test.

These tests and the existing two-key test share a recorder, a widget and the check that the running application is a TKivApplication, so I put those into an ApplicationEventGuard fixture. TFailingKeyWidget becomes redundant, because THandlerWidget with a throwing handler does the same. The two-key test keeps its expectation of two identical messages. A failed assertion in SetUp skips the test body, so the check still stops a test early under any other application.

The pattern of throwing only on the first run now occurs in the sender suite and in both new tests, so FailingFirst holds it once. It counts through a reference to the test's own counter, which outlives every call. The comment at the top of the file also has to change, because it speaks of five entry points that all run slots. No production code is involved: the headers already promise this behaviour, and the tests should hold the program to it.

@@ -1,12 +1,13 @@
 /*
  * Tests that an exception thrown from a slot or an event handler is shown to the user once and
  * leaves the event loop and the sender usable. Slots are connected with KivConnect, or wrapped
- * with KivGuarded where Qt calls them without a connection, and RecordingUi collects the messages
- * that would be shown. Three parameterized suites run a slot through five entry points, five kinds
- * of thrown value, and four senders worked as a user would; InAWindow gives each case a fresh
- * window and recorder. The closing tests cover which signal arguments KivConnect passes,
- * disconnection once the context object is deleted, and TKivApplication's guard around event
- * handlers.
+ * with KivGuarded where Qt calls them without a connection; event handlers are those of
+ * THandlerWidget, which only TKivApplication guards. RecordingUi collects the messages that would
+ * be shown. Three parameterized suites run a failing slot or handler through nine entry points,
+ * five kinds of thrown value through each of those entry points, and four senders worked as a user
+ * would; InAWindow gives each case a fresh window and recorder. The closing tests cover which
+ * signal arguments KivConnect passes, disconnection once the context object is deleted, and how
+ * Qt's own work goes on after TKivApplication has stopped what an event handler threw.
  */
 #include "KivVCL/KivConnect.h"
 #include "KivVCL/PgError.h"
@@ -25,13 +26,24 @@
 #include <QToolButton>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Slot = std::function<void()>;
 
-// A way the event loop comes to run a slot connected as the program connects it; each
-// returns once the slot has run.
+// A slot that counts its runs in runs and throws in the first of them only.
+Slot FailingFirst(int &runs)
+{
+  return [&runs] {
+    if (++runs == 1)
+      throw EKivError(QStringLiteral("The batch is closed."));
+  };
+}
+
+// A way Qt comes to run the program's code: a slot connected as the program connects it, or an
+// event handler that calls the slot. Each returns once the slot has run.
 struct EntryPoint {
   const char *name;
   // Run must not return before the slot has run, so the test can count runs right after it.
@@ -94,6 +106,60 @@
   ASSERT_TRUE(RunEventsUntil([&] { return ran; }));
 }
 
+// A widget whose key, timer, posted and show events run handler. Nothing is wrapped in KivGuarded
+// here, so only TKivApplication stands between the handler and Qt. Set handler before any event.
+class THandlerWidget : public QWidget
+{
+public:
+  using QWidget::QWidget;
+  Slot handler;
+
+protected:
+  void keyPressEvent(QKeyEvent *) override { handler(); }
+  void timerEvent(QTimerEvent *) override { handler(); }
+  void customEvent(QEvent *) override { handler(); }
+  void showEvent(QShowEvent *) override { handler(); }
+};
+
+void KeyPressHandler(QWidget &window, const Slot &slot)
+{
+  auto *widget = new THandlerWidget(&window);
+  widget->handler = slot;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+void PostedEventHandler(QWidget &window, const Slot &slot)
+{
+  auto *widget = new THandlerWidget(&window);
+  widget->handler = slot;
+  QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(widget, QEvent::User);
+}
+
+void TimerEventHandler(QWidget &window, const Slot &slot)
+{
+  bool ran = false;
+  auto *widget = new THandlerWidget(&window);
+  const int timer = widget->startTimer(1);
+  widget->handler = [&] {
+    // Stopped before the slot can throw, so that the timer fires only once.
+    widget->killTimer(timer);
+    ran = true;
+    slot();
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return ran; }));
+}
+
+void ShowHandler(QWidget &window, const Slot &slot)
+{
+  // A child of a visible window gets its show event before show() returns.
+  window.show();
+  auto *widget = new THandlerWidget(&window);
+  widget->handler = slot;
+  widget->show();
+}
+
 // The order here sets the order of the generated test instances.
 const EntryPoint entryPoints[] = {
     {"ButtonClick", ClickButton},
@@ -101,6 +167,10 @@
     {"QueuedCall", QueuedCall},
     {"TimerTimeout", TimerTimeout},
     {"SingleShotLambda", SingleShotLambda},
+    {"KeyPressHandler", KeyPressHandler},
+    {"PostedEventHandler", PostedEventHandler},
+    {"TimerEventHandler", TimerEventHandler},
+    {"ShowHandler", ShowHandler},
 };
 
 // A window to work in for each case, and the errors shown meanwhile.
@@ -115,7 +185,7 @@
 
 // The second run has a slot that does not throw; the error count stays at 1, so the earlier error
 // is not shown again.
-TEST_P(EventGuard, ShowsAnErrorThrownInASlotOnceAndTheLoopGoesOn)
+TEST_P(EventGuard, ShowsAnErrorOnceAndTheLoopGoesOn)
 {
   int runs = 0;
   const Slot failing = [&] {
@@ -136,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EventGuard, ::testing::ValuesIn(entryPoints),
                          [](const ::testing::TestParamInfo<EntryPoint> &info) { return info.param.name; });
 
-// What a slot throws and what the user is shown.
+// What a slot or an event handler throws and what the user is shown.
 struct ThrownCase {
   const char *name;
   Slot raise;
@@ -145,13 +215,21 @@
 
 void PrintTo(const ThrownCase &c, std::ostream *os) { *os << c.name; }
 
-using ThrownInASlot = InAWindow<ThrownCase>;
-
-TEST_P(ThrownInASlot, IsShownAsTheUserShouldSeeIt)
-{
-  // Every thrown kind enters through a button click.
-  ClickButton(window, GetParam().raise);
-  EXPECT_EQ(ui.errors, GetParam().shown);
+// Every thrown kind through every entry point.
+using ThrownInOwnCode = InAWindow<std::tuple<EntryPoint, ThrownCase>>;
+
+TEST_P(ThrownInOwnCode, IsShownAsTheUserShouldSeeIt)
+{
+  const EntryPoint &entry = std::get<0>(GetParam());
+  const ThrownCase &thrown = std::get<1>(GetParam());
+  int runs = 0;
+  entry.run(window, [&] {
+    ++runs;
+    thrown.raise();
+  });
+  // An abort shows nothing, so only the count tells it from code that never ran.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.errors, thrown.shown);
 }
 
 // EKivError shows its message as written, EKivAbort shows nothing, a std::exception becomes
@@ -166,8 +244,11 @@
     {"UnknownException", [] { throw 42; }, {"Internal Error: An exception of unknown type."}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ThrownInASlot, ::testing::ValuesIn(thrownCases),
-                         [](const ::testing::TestParamInfo<ThrownCase> &info) { return info.param.name; });
+// An instance is named after its entry point and its thrown kind, e.g. ShowHandlerAbort.
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrownInOwnCode, ::testing::Combine(::testing::ValuesIn(entryPoints), ::testing::ValuesIn(thrownCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<EntryPoint, ThrownCase>> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // sendEvent delivers both events synchronously through the application's notify, so the handler
 // has run when this returns.
@@ -257,11 +338,8 @@
 TEST_P(SenderAfterAFailedSlot, KeepsASoundStateAndRunsTheSlotAgain)
 {
   int runs = 0;
-  const WorkedSender sender = GetParam().make(window, [&] {
-    // Only the first run throws, so the second use shows whether the slot still runs.
-    if (++runs == 1)
-      throw EKivError(QStringLiteral("The batch is closed."));
-  });
+  // Only the first run throws, so the second use shows whether the slot still runs.
+  const WorkedSender sender = GetParam().make(window, FailingFirst(runs));
   window.show();
   sender.use();
   EXPECT_EQ(runs, 1);
@@ -305,20 +383,50 @@
   EXPECT_EQ(byLambda, (QStringList{"on", "off"}));
 }
 
-// A widget whose key handler fails on every key.
-class TFailingKeyWidget : public QWidget
+// A widget whose handler each test sets, and the errors shown meanwhile.
+class ApplicationEventGuard : public ::testing::Test
 {
 protected:
-  void keyPressEvent(QKeyEvent *) override { throw EKivError(QStringLiteral("The batch is closed.")); }
-};
-
-TEST(ApplicationEventGuard, ShowsWhatAnEventHandlerThrowsAndTheWidgetGoesOn)
-{
-  // The guard under test belongs to TKivApplication, so the test stops here if the running
-  // application is anything else.
-  ASSERT_NE(qobject_cast<TKivApplication *>(QCoreApplication::instance()), nullptr);
+  void SetUp() override
+  {
+    // The guard under test belongs to TKivApplication, so the test stops here if the running
+    // application is anything else.
+    ASSERT_NE(qobject_cast<TKivApplication *>(QCoreApplication::instance()), nullptr);
+  }
+
   RecordingUi ui;
-  TFailingKeyWidget widget;
+  THandlerWidget widget;
+  int runs = 0;
+};
+
+TEST_F(ApplicationEventGuard, DeliversTheEventsPostedBehindAFailedOne)
+{
+  widget.handler = FailingFirst(runs);
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  // One call delivers all three, although the first handler call throws.
+  QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ui.errors, QStringList{"The batch is closed."});
+}
+
+// Qt sends the show event in the middle of show(), which must still finish its work.
+TEST_F(ApplicationEventGuard, LetsAWidgetAppearWhoseShowHandlerFails)
+{
+  widget.handler = FailingFirst(runs);
+  widget.show();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(widget.isVisible());
+  widget.hide();
+  widget.show();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_EQ(ui.errors, QStringList{"The batch is closed."});
+}
+
+TEST_F(ApplicationEventGuard, ShowsWhatAnEventHandlerThrowsAndTheWidgetGoesOn)
+{
+  widget.handler = [] { throw EKivError(QStringLiteral("The batch is closed.")); };
   PressKey(&widget, Qt::Key_A);
   PressKey(&widget, Qt::Key_B);
   // Two messages show that the widget still handles the second key after the first one threw.
